The line that names the base of a send of changes says "Eintrag 2 im Verlauf", but `--changes-from` accepts only a file. Anyone who wants that entry as the base has to look up its path in the history folder.

Let `--changes-from` also accept the entry's number. Anything that exists on disk under an all-digit name still counts as the file. Refuse, with a message that says why, a number the history does not have, an entry that is neither a read nor a send whose check passed, and an entry of another port. Files and `--changes` keep their present behaviour and texts.

A send of changes needs a base, and `findBase` has two sources for it: what `--changes-from` names, and the port's newest history entry. When the base is a history entry, `fromEntry` describes it as "Grundlage: Eintrag 2 im Verlauf vom ..." followed by the kind of transfer. So the program already has a short name for an entry and prints it, but it does not accept that name as input.

The cause is in the `--changes-from` branch of `findBase`. It treats `options.changesFrom` as a path straight away: it takes the absolute path of the folder around it, lists that folder as a history and looks for an entry with the same file. For the value "2" that folder is the current working directory. The `historyFolder` parameter, where entry 2 really is, plays no part in that lookup.

The case where this matters is two consoles that take turns on one port. `--changes` insists on the port's newest entry, which may belong to the other console. The user then needs an older entry of the same port, and today the way to it is a long file name made of date, time and transfer. The number is what they probably have in front of them.

I keep this within `--changes-from` and do not invent another option. `SendOptions` already carries the value as a string, and both the single send and the fleet send pass the history folder and the port to `findBase`. Nothing in the interface has to change. `takeSendOptions` can keep taking the value without looking at it, and only its comment needs to say that the value may be a number. That comment also refers to the two `erase` calls by line numbers that mean nothing, so I describe them by their place in the loop.

The first question is how to tell a number from a file. A file called "2" in the working directory is a valid argument today and must stay one. `entryNumber` therefore asks `QFileInfo::exists` first and returns `nullopt` for anything that exists under that name, including a folder. Only then does it parse the text. Someone with such a file who wants entry 2 can run the command from another directory.

For parsing I use `std::from_chars` with a `std::size_t`. It accepts neither a sign nor leading blanks for an unsigned type, and comparing the returned pointer with the end of the text rejects trailing characters. "-1", "2a" and "alt.rkx4a8a" are thus still files. A number too large for the type consumes all its digits but leaves the variable at 0. No entry has the number 0, so that case falls into the same refusal as a typed "0", and the message repeats the text as typed.

The number has to mean the same thing in both directions. The printed number is the index in the vector from `listHistory` plus one, so `fromNumber` takes `entries[number - 1]` from that function's list for `historyFolder`. I move the wording with the number and the time into `entryName`, which both the base line and the new refusals of an untrusted or foreign entry use. The pointer subtraction stays, and its precondition holds because the entry is a reference into the same vector. The history listing probably counts the same way, since the existing comment says so.

Take a history of three entries, where entry 2 is a read from ttyUSB0, and a send to ttyUSB0 with `--changes-from 2` and no file called "2". Under the present code the working directory is searched, nothing matches, and the value probably ends as a plain configuration file that cannot be read. Under the new code `entryNumber` gives 2, `fromNumber` finds the entry, and the base is named "Grundlage: Eintrag 2 im Verlauf vom ... (gelesen)".

With the same history, `--changes-from 7` gives "Im Verlauf gibt es keinen Eintrag 7 (Einträge: 3)." Stating the count tells the user at once whether they mistyped or are looking at a different history. An empty history needs no special case, because the comparisons with 1 and `entries.size()` already refuse every number and the message then shows a count of 0.

A number is easier to get wrong than a path, and it shifts: the list is newest first, so the next kept transfer turns entry 2 into entry 3. A wrong base is costly, because registers that match it are not sent. I therefore hold a numbered entry to the rule that `--changes` applies to the newest one, through the same `trusted` function, and I also require that its recorded port equals `portDisplayName(port)`. An entry named by its file stays as lenient as it is, because that is an explicit choice and existing use may rely on it.

These checks cannot catch every shift, since the entry that moved into place may be a trusted one of the same port. The base line helps there, because it contains the time of the transfer as well as the number.

The order of the two checks matters. The refusal for a foreign port suggests giving the entry's file instead, which is right when a console has moved from one port to another. If that check came first, the hint would also point users to the file of an unchecked send and so lead them around the trust rule. So trust is tested first, and the hint appears only for entries that would otherwise do. An entry without a recorded port gets "einem unbekannten Anschluss" in place of an empty name.

The refusal for an untrusted entry already exists in the `--changes` path. I move its common ending into `notTrusted`, which takes the words that identify the entry, so the existing message keeps its exact text and the numbered one ends with the same advice to read the port first. For a fleet send, `findBase` runs once per port, so one number suits the entry's own port and the others each get the port refusal.

Tests should pin down that a number and the entry's file give the same image and console, and that an existing file called "2" wins over entry 2. They should also cover 0, one past the end and a number with far too many digits, then an unchecked send and an entry of another port. An untrusted entry of another port should get the trust message. The existing texts for `--changes` should be compared in full. The usage text lives elsewhere and probably speaks only of a file, so it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Finds what a send of changes is compared against, and builds the send request. findBase takes
- * the --changes-from file or the port's newest history entry. The file counts as a history entry
- * if it is one, and otherwise as a plain configuration file. The history entry must be a read, or
- * a send whose check passed. fromEntry loads an entry's image and console and names where they
- * came from. sendRequest then makes an identified send, or, given a base, a send of changes.
+ * what --changes-from names, or the port's newest history entry. --changes-from names a file or
+ * the number of a history entry. The file counts as a history entry if it is one, and otherwise as
+ * a plain configuration file. The newest and the numbered entry must be a read, or a send whose
+ * check passed, and the numbered one must be of the port sent to. An entry named by its file is
+ * taken as it is. fromEntry loads an entry's image and console and names where they came from.
+ * sendRequest then makes an identified send, or, given a base, a send of changes.
  */
 #include "send_base.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -32,6 +35,20 @@
            || (record.transfer == model::Transfer::Sent && record.check == model::Check::Passed);
 }
 
+// The error for an entry that is not trusted; `which` names the entry with its time.
+std::string notTrusted(const std::string& which, const model::HistoryRecord& record, const std::string& port)
+{
+    return which + " ist „" + model::transferText(record) + "“. " + readFirst(port);
+}
+
+// "Eintrag 2 im Verlauf vom 13.12.2026 14:03:27". The entry's number is its index in `entries` plus
+// one, counted as the history lists them; --changes-from takes the same number. `entry` must be an
+// element of that same vector for the pointer subtraction to hold.
+std::string entryName(const std::vector<model::HistoryEntry>& entries, const model::HistoryEntry& entry)
+{
+    return "Eintrag " + std::to_string(&entry - entries.data() + 1) + " im Verlauf vom " + entry.time;
+}
+
 std::optional<SendBase> fromEntry(const std::vector<model::HistoryEntry>& entries, const model::HistoryEntry& entry,
                                   std::string& error)
 {
@@ -42,10 +59,7 @@
     }
     const model::HistoryRecord& r = entry.record;
     base.console = {r.model8a, r.board, r.fms, r.versionText};
-    // The entry's number is its index in `entries` plus one, counted as the history lists them.
-    // `entry` must be an element of that same vector for the pointer subtraction to hold.
-    base.named = "Grundlage: Eintrag " + std::to_string(&entry - entries.data() + 1) + " im Verlauf vom " + entry.time
-                 + " (" + model::transferText(r) + ")";
+    base.named = "Grundlage: " + entryName(entries, entry) + " (" + model::transferText(r) + ")";
     return base;
 }
 
@@ -57,13 +71,56 @@
     return !canonical.isEmpty() && canonical == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
 }
 
+// The entry number a --changes-from value stands for; nullopt when it names a file. Whatever exists
+// under that name counts as the file, even when the name is all digits.
+std::optional<std::size_t> entryNumber(const std::string& text)
+{
+    if (QFileInfo::exists(QString::fromStdString(text)))
+        return std::nullopt;
+    // from_chars takes no sign for an unsigned type. A number too large to hold leaves 0, which is
+    // no entry's number.
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The history's entry of that number as the base for `port`; `text` is the number as typed. A
+// number is easily mistyped and shifts with the next transfer kept, so the entry must be trusted
+// and of this port. Trust comes first: the hint to name the file is only for a trusted entry.
+std::optional<SendBase> fromNumber(std::size_t number, const std::string& text, const std::string& historyFolder,
+                                   const std::string& port, std::string& error)
+{
+    const std::vector<model::HistoryEntry> entries = model::listHistory(historyFolder);
+    if (number < 1 || number > entries.size()) {
+        error = "Im Verlauf gibt es keinen Eintrag " + text + " (Einträge: " + std::to_string(entries.size()) + ").";
+        return std::nullopt;
+    }
+    const model::HistoryEntry& entry = entries[number - 1];
+    if (!trusted(entry.record)) {
+        error = notTrusted(entryName(entries, entry), entry.record, port);
+        return std::nullopt;
+    }
+    const std::string name = consolelink::portDisplayName(port);
+    const std::string& kept = entry.record.port;
+    if (kept != name) {
+        error = entryName(entries, entry) + " gehört zu " + (kept.empty() ? "einem unbekannten Anschluss" : kept)
+                + ", nicht zu " + name + ". Soll er trotzdem die Grundlage sein, bitte seine Datei angeben: "
+                + model::nativePath(entry.path);
+        return std::nullopt;
+    }
+    return fromEntry(entries, entry, error);
+}
+
 } // namespace
 
 bool takeSendOptions(std::vector<std::string>& args, SendOptions& options)
 {
     // Recognized flags are erased in place. erase returns the next element, so the iterator
-    // advances only for arguments that are kept. For --changes-from, the erase at 392 removes the
-    // flag and the one at 397 removes its value.
+    // advances only for arguments that are kept. For --changes-from, the first erase removes the
+    // flag and the one at the loop's end its value: a file or an entry's number, which findBase
+    // tells apart.
     for (auto at = args.begin(); at != args.end();) {
         if (*at == "--verify") {
             options.verify = true;
@@ -90,6 +147,8 @@
                                  const std::string& historyFolder, const std::string& port, std::string& error)
 {
     if (!options.changesFrom.empty()) {
+        if (const std::optional<std::size_t> number = entryNumber(options.changesFrom))
+            return fromNumber(*number, options.changesFrom, historyFolder, port, error);
         // A history entry's file knows its console; another file only its options.
         const std::string folder = QFileInfo(QString::fromStdString(options.changesFrom)).absolutePath().toStdString();
         const std::vector<model::HistoryEntry> entries = model::listHistory(folder);
@@ -117,8 +176,7 @@
         return std::nullopt;
     }
     if (!trusted(newest->record)) {
-        error = "Der neueste Eintrag im Verlauf für " + name + " vom " + newest->time + " ist „"
-                + model::transferText(newest->record) + "“. " + readFirst(port);
+        error = notTrusted("Der neueste Eintrag im Verlauf für " + name + " vom " + newest->time, newest->record, port);
         return std::nullopt;
     }
     return fromEntry(entries, *newest, error);
